The JSON fuzz target claims to exercise the getters, but it only calls the integer and boolean node reads and throws their results away, and it never looks a child up by key or by index. A getter that returned the wrong member or value would therefore go unnoticed unless it crashed. The fuzzer should stop when key, index or count lookups disagree with the parsed tree, or when an integer read breaks its documented truncation and default rules. Trees that come back through YAML should get the same scrutiny, because configuration is read that way.

The opening comment says the target exercises the getters, but the code in `walk` does very little of that. It calls `json_int_of(n, 0)` and `json_bool_of(n, 0)` on each node and casts both results to void. Such a call can reveal a crash or, under a sanitizer, undefined behaviour, but a wrong answer passes silently. The lookups that start from a parent, such as `json_get`, `json_geti`, `json_at` and `json_count`, are not called there at all, although they are what code reading a configuration would normally use.

The tree itself provides the expected answers. Its nodes have public `child`, `next`, `key` and `number` fields, so a plain pass over the child list can decide what a lookup must return. For each array or object I compare `json_at` with the node at that position, and at the end I require `json_count` to equal the number of nodes passed and `json_at` to give null one past the last child. For an object I also search the list for the first member with the same key and require `json_get` to return exactly that node. Comparing pointers is stricter than comparing values, because a repeated key may carry equal values in two different nodes.

The typed key getters need a slightly different check. The header fully specifies the integer conversion, but it says less about how a string or boolean read treats a node of another type. I do not want the fuzzer to invent such a rule, so `json_gets`, `json_getn`, `json_geti` and `json_getb` are compared with `json_str_of`, `json_num_of`, `json_int_of` and `json_bool_of` applied to the first matching member with the same default. That the keyed forms are a lookup followed by the node read is an inference from their names and signatures, but it is probably what every caller assumes.

Integer reads have a documented contract: truncation toward zero, and the default for a number that is non-finite or outside the range of `long long`. I check the result against a cast when the magnitude is below 9.2e18, where the cast is well defined. For non-finite numbers and magnitudes above 9.3e18 I ask with defaults 7 and -7 and expect each one back, so a fixed result cannot pass by luck. The narrow band between those bounds contains the limits of `long long`, where rounding to double makes the exact edge awkward, so I leave it unchecked.

Take the input `[1e30, -2.9]`. Today both integer reads run and their results are discarded, so a read of -3 for the second item would go unnoticed. With the new checks, 1e30 must yield 7 and then -7, -2.9 must yield -2, `json_count` must be 2, and `json_at` with index 2 must be null.

For `{"a":1,"b":"x","a":2}`, if the reader keeps both members named `a`, both passes over that key must find the first node, so `json_geti` has to agree with the integer read of 1 rather than 2. A missing key needs testing too. A string of `x` characters one longer than the longest key cannot match any member, so here `xx` must give null from `json_get` and the default 7 from `json_geti`. An empty object works the same way with the single character `x`.

The yaml header tells users to apply the same getters to its result, so once `same_tree` has accepted the tree read back from YAML, I run `walk` on it as well. Its strings already equal the ones that passed the escape check in the first walk, so that check asks nothing new of them, while the lookups now run on nodes built by the other reader.

A few details remain. A NaN never equals itself, so the `json_getn` comparison is skipped when the expected value is NaN. The existing void calls stay, because they still cover nodes that are not numbers. The lookups are quadratic in the number of siblings, which should be acceptable for typical fuzz input sizes. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader and exercises the getters, the
 // escaper and the YAML emitter on whatever tree it accepts. Trees a config
 // file could hold must come back unchanged through YAML emit and parse.
+// Lookups by key and index and integer reads must agree with the nodes, in
+// the JSON tree and in the one read back from YAML.
 #include <ctype.h>
 #include <math.h>
 #include <stddef.h>
@@ -15,6 +17,41 @@
 
 namespace {
 
+// Integer reads truncate toward zero; a non-finite or out-of-range number
+// yields the default. Values close to the limits of long long are not checked.
+void check_int(const json_node *n) {
+    double d = n->number;
+    if (fabs(d) < 9.2e18) {
+        if (json_int_of(n, 7) != (long long)d) abort();
+    } else if (!isfinite(d) || fabs(d) > 9.3e18) {
+        if (json_int_of(n, 7) != 7 || json_int_of(n, -7) != -7) abort();
+    }
+}
+
+// Lookups in an array or object must agree with its child list; a repeated
+// key finds the first member.
+void check_lookups(const json_node *parent) {
+    size_t index = 0, longest = 0;
+    for (const json_node *c = parent->child; c; c = c->next, index++) {
+        if (json_at(parent, index) != c) abort();
+        if (parent->type != JSON_OBJECT || !c->key) continue;
+        if (strlen(c->key) > longest) longest = strlen(c->key);
+        const json_node *first = parent->child;
+        while (!first->key || strcmp(first->key, c->key) != 0) first = first->next;
+        if (json_get(parent, c->key) != first) abort();
+        if (strcmp(json_gets(parent, c->key, ""), json_str_of(first, "")) != 0) abort();
+        if (json_geti(parent, c->key, 7) != json_int_of(first, 7)) abort();
+        if (json_getb(parent, c->key, 0) != json_bool_of(first, 0)) abort();
+        double want = json_num_of(first, 0);
+        if (!isnan(want) && json_getn(parent, c->key, 0) != want) abort();
+    }
+    if (json_count(parent) != index || json_at(parent, index)) abort();
+    if (parent->type != JSON_OBJECT) return;
+    std::string absent(longest + 1, 'x');  // longer than every key present
+    if (json_get(parent, absent.c_str())) abort();
+    if (json_geti(parent, absent.c_str(), 7) != 7) abort();
+}
+
 void walk(const json_node *n) {
     for (; n; n = n->next) {
         if (n->type == JSON_STRING) {
@@ -27,6 +64,8 @@
         }
         (void)json_int_of(n, 0);
         (void)json_bool_of(n, 0);
+        if (n->type == JSON_NUMBER) check_int(n);
+        if (n->type == JSON_ARRAY || n->type == JSON_OBJECT) check_lookups(n);
         walk(n->child);
     }
 }
@@ -93,6 +132,7 @@
         config_like(root->child, root->type == JSON_ARRAY)) {
         json_ptr back(yaml_parse(y.c_str()));
         if (!back || !same_tree(root->child, back->child)) abort();
+        walk(back.get());
     }
     return 0;
 }
